Large clipboard texts go out in chunks, but a client can get the wrong ones. If it asks again into a property where an earlier chunked send is unfinished, the old send carries on: the client receives a text without its beginning, or waits for a chunk that does not come. A short answer in that property can likewise be followed by a leftover chunk. We want the latest answer in a property to be the one that counts there. Sends to a window that has been destroyed should also end at once, without the warning about a client that stopped reading.

A text larger than `m_chunk` goes out by the INCR protocol. `send_text` announces the size in the requestor's property and records an `IncrTransfer`, and `continue_transfer` writes the next chunk each time the requestor deletes that property. The record holds the requestor, the property, the data and the offset reached so far. The protocol identifies a transfer by its window and property, so that pair has to lead to exactly one record.

The present code does not ensure this. `send_text` appends a record with `push_back` whether or not one already exists for the same window and property. `continue_transfer` then looks the record up with `std::find_if`, which returns the first match, and that is the oldest. So when a requestor gives up on a transfer and asks again into the same property, its next deletion advances the abandoned transfer instead of the new one.

Take `m_chunk` as 100,000 and a text of 250,000 bytes. The requestor gets the first chunk, so the first record's offset is 100,000, and then it asks again into the same property. The code announces 250,000 bytes, but the next deletion brings the old record's bytes from offset 100,000, then its last 50,000, then the zero-length chunk. The requestor ends up with 150,000 bytes, the beginning is gone, and the protocol has ended normally.

That outcome is worse than a failure, because the zero-length chunk also makes `continue_transfer` call `delivered` for the offer. The paste logic waits for exactly that event, so a truncated read can count as a completed paste. Meanwhile the second record stays at offset 0 until its deadline, and then produces a warning about a client that stopped reading.

There is a second form of the same fault. Suppose the first transfer has written its zero-length chunk, so `final_chunk_sent` is true, but the requestor never deletes that last property. A new large request into the property is announced, and the requestor deletes the announcement. The present code takes this deletion as the end of the old transfer, calls `finish_transfer` and returns. No chunk of the new text is written, and the requestor waits for one.

Short answers suffer too. The replies for the target list, the time stamp and a text that fits in one request all write straight into the property without looking at `m_transfers`. If a transfer is still under way there, the deletion that follows the short answer triggers another chunk of the old text. The client did not ask for that data, and it may take it for the answer to its next request.

I could make the lookup search from the back, so that the newest record wins. That would repair the 250,000-byte example, but the stale record would remain, would still react to a deletion after a short answer, and would still end in a misleading warning. I prefer a container that cannot hold two records for one place, so I key a `std::map` by the pair of window and property. `insert_or_assign` then replaces the old transfer as part of starting the new one.

The bookkeeping also deserves a class of its own. Starting, advancing, finishing and expiring a transfer all work on the same map and the same event mask on the requestor, so `IncrTransfers` takes them over. It does not need to know about pastes: `proceed` returns the offer's id once the zero-length chunk is written, and `continue_transfer` passes that id to `delivered`. The existing condition for a completed transfer is therefore unchanged.

In the same example, the second request now replaces the record, and the new one starts at offset 0. The deletions bring 100,000, 100,000 and 50,000 bytes and then the zero-length chunk, so the requestor has all 250,000 bytes when the offer is reported. In the second form, the finished record is replaced as well, and the first deletion after the announcement brings the first chunk.

For short answers I add `put_whole`, which abandons any transfer in the property before it writes. The target list, the time stamp, the single-request text and the rewritten pair list of a MULTIPLE request go through it. I deliberately do not abandon at the top of `serve`: a target that we do not offer writes nothing into the property, so a refused request has no reason to break a transfer still being read there.

The order of calls around the event mask matters. `finish` selects `NoEventMask` when the requestor has no other transfer, and a new transfer needs its deletions reported. If `start` abandoned the old record after selecting its events, it would switch them off again. Because `start` overwrites the record without calling `finish`, that cannot happen. In `put_whole` the mask is cleared before the property is written, which is right, since nobody needs to hear about that deletion. A requestor with transfers in several properties keeps its mask until the last one ends.

The other lifetime problem is a requestor window that is destroyed in mid-transfer. Today only `PropertyChangeMask` is selected and `handle` has no case for the destruction, so the record keeps the text alive until the deadline. Then the code warns that the client stopped reading and calls `XSelectInput` on a window that no longer exists. With `StructureNotifyMask` selected too, `DestroyNotify` arrives and `forget` erases every transfer of that window, without touching the mask of a dead window.

`StructureNotifyMask` also brings events such as moves and resizes of the requestor window; `handle` has no case for them and ignores them. A chunk may still be written just before the destruction is noticed, but X errors on our connection are recorded rather than ending the process, so that is harmless. The stall rule stays: each chunk renews the deadline by `kIncrStallLimit`, and an expired transfer to a living window is dropped with the same warning.

A test should start a large transfer, take one chunk, ask again into the same property and compare the complete text with what was offered. A second should leave the final zero-length property in place before asking again. A third should ask for the target list in the middle of a transfer, delete the property and check that no text appears in it. A last one should destroy the requestor window in mid-transfer, wait past the stall limit, and check that no warning is logged and another client is still served.

@@ -16,12 +16,14 @@
 #include <cstdint>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillon::x11 {
@@ -76,15 +78,110 @@
     std::shared_ptr<const std::string> text;
 };
 
+// One text on its way to a requestor in chunks.
 struct IncrTransfer {
-    Window requestor;
-    Atom property;
     Atom type;
     std::shared_ptr<const std::string> data;
     std::uint64_t offer;
     std::size_t offset = 0;
     bool final_chunk_sent = false;
     Clock::time_point deadline;
+};
+
+// The incremental transfers under way, at most one for each property of a requestor: one that
+// is answered again in a property has given up what it was reading there, and no chunk of the
+// old text may follow the new answer.
+class IncrTransfers {
+public:
+    IncrTransfers(Display* display, Atom incr)
+        : m_display(display)
+        , m_incr(incr) {}
+
+    bool empty() const { return m_under_way.empty(); }
+
+    // Announces `data` in `property`, in place of any transfer still under way there.
+    void start(Window requestor, Atom property, Atom type,
+               std::shared_ptr<const std::string> data, std::uint64_t offer) {
+        // The deletions of the property ask for the chunks; the structure events tell when the
+        // window is destroyed.
+        XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(data->size());
+        XChangeProperty(m_display, requestor, property, m_incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        m_under_way.insert_or_assign(Place{requestor, property},
+                                     IncrTransfer{type, std::move(data), offer, 0, false,
+                                                  Clock::now() + kIncrStallLimit});
+    }
+
+    // The requestor deleted `property`: sends the next chunk, of at most `chunk` bytes, of the
+    // transfer there, if any. Gives the transfer's offer once the text has gone out in full.
+    std::optional<std::uint64_t> proceed(Window requestor, Atom property, std::size_t chunk) {
+        const auto it = m_under_way.find(Place{requestor, property});
+        if (it == m_under_way.end())
+            return std::nullopt;
+        IncrTransfer& transfer = it->second;
+        if (transfer.final_chunk_sent) {
+            finish(it);
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(chunk, transfer.data->size() - transfer.offset);
+        XChangeProperty(
+            m_display, requestor, property, transfer.type, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(transfer.data->data() + transfer.offset),
+            static_cast<int>(length));
+        transfer.offset += length;
+        // The zero-length chunk written after the last data marks the end of the transfer.
+        transfer.final_chunk_sent = length == 0;
+        transfer.deadline = Clock::now() + kIncrStallLimit;
+        if (!transfer.final_chunk_sent)
+            return std::nullopt;
+        return transfer.offer;
+    }
+
+    // Ends the transfer into `property`, if any: something else is about to be put there.
+    void abandon(Window requestor, Atom property) {
+        const auto it = m_under_way.find(Place{requestor, property});
+        if (it != m_under_way.end())
+            finish(it);
+    }
+
+    // The requestor's window is destroyed, and its properties and event mask with it.
+    void forget(Window requestor) {
+        auto it = m_under_way.lower_bound(Place{requestor, None});
+        while (it != m_under_way.end() && it->first.first == requestor)
+            it = m_under_way.erase(it);
+    }
+
+    void drop_stalled() {
+        const auto now = Clock::now();
+        for (auto it = m_under_way.begin(); it != m_under_way.end();) {
+            if (it->second.deadline > now) {
+                ++it;
+                continue;
+            }
+            logging::logger(kLogTarget)
+                ->warn("Gave up sending the clipboard to a client that stopped reading it");
+            it = finish(it);
+        }
+    }
+
+private:
+    using Place = std::pair<Window, Atom>; // the requestor and its property
+    using UnderWay = std::map<Place, IncrTransfer>;
+
+    // Gives the transfer after the one that ends.
+    UnderWay::iterator finish(UnderWay::iterator it) {
+        const Window requestor = it->first.first;
+        it = m_under_way.erase(it);
+        const auto other = m_under_way.lower_bound(Place{requestor, None});
+        if (other == m_under_way.end() || other->first.first != requestor)
+            XSelectInput(m_display, requestor, NoEventMask);
+        return it;
+    }
+
+    Display* m_display;
+    Atom m_incr;
+    UnderWay m_under_way;
 };
 
 struct Command {
@@ -251,7 +348,7 @@
                 XNextEvent(m_display, &event);
                 handle(event);
             }
-            drop_stalled_transfers();
+            m_transfers.drop_stalled();
             XFlush(m_display);
             if (int error = m_connection->take_error(); error != 0)
                 log()->debug("X error while serving the clipboard: {}",
@@ -539,6 +636,10 @@
             if (event.xselection.selection == m_atoms.clipboard_manager)
                 end_hand_over(event.xselection.property != None);
             break;
+        case DestroyNotify:
+            // A requestor went away in the middle of a transfer.
+            m_transfers.forget(event.xdestroywindow.window);
+            break;
         case PropertyNotify:
             if (event.xproperty.state == PropertyDelete)
                 continue_transfer(event.xproperty.window, event.xproperty.atom);
@@ -576,14 +677,12 @@
             const Atom offered[] = {
                 m_atoms.targets,         m_atoms.timestamp, m_atoms.multiple, m_atoms.utf8_string,
                 m_atoms.text_plain_utf8, m_atoms.text,      XA_STRING};
-            XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), std::size(offered));
+            put_whole(requestor, property, XA_ATOM, 32, offered, std::size(offered));
             return true;
         }
         if (target == m_atoms.timestamp) {
             const long stamp = static_cast<long>(offer.since);
-            XChangeProperty(m_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&stamp), 1);
+            put_whole(requestor, property, XA_INTEGER, 32, &stamp, 1);
             return true;
         }
         if (target == m_atoms.utf8_string || target == m_atoms.text_plain_utf8) {
@@ -626,74 +725,35 @@
             if (pairs[i + 1] == None || !serve(requestor, pairs[i], pairs[i + 1], offer))
                 pairs[i + 1] = None;
         }
-        XChangeProperty(m_display, requestor, property, m_atoms.atom_pair, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(pairs.data()),
-                        static_cast<int>(pairs.size()));
+        put_whole(requestor, property, m_atoms.atom_pair, 32, pairs.data(), pairs.size());
         return true;
+    }
+
+    // Puts an answer that fits in one request into `property`: `count` items of `format` bits.
+    // A transfer still under way there ends, or its next chunk would follow this answer.
+    void put_whole(Window requestor, Atom property, Atom type, int format, const void* data,
+                   std::size_t count) {
+        m_transfers.abandon(requestor, property);
+        XChangeProperty(m_display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
     }
 
     void send_text(Window requestor, Atom property, Atom type,
                    std::shared_ptr<const std::string> data, std::uint64_t offer) {
         if (data->size() <= m_chunk) {
-            XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data->data()),
-                            static_cast<int>(data->size()));
+            put_whole(requestor, property, type, 8, data->data(), data->size());
             delivered(requestor, property, offer);
             return;
         }
         // Too large for one request: announce the size and send chunks each time the requestor
         // deletes the property. The transfer keeps its own copy, so it completes even if the
         // clipboard changes meanwhile.
-        XSelectInput(m_display, requestor, PropertyChangeMask);
-        const long size = static_cast<long>(data->size());
-        XChangeProperty(m_display, requestor, property, m_atoms.incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        m_transfers.push_back({requestor, property, type, std::move(data), offer, 0, false,
-                               Clock::now() + kIncrStallLimit});
-    }
-
-    void continue_transfer(Window window, Atom property) {
-        auto it = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto& t) {
-            return t.requestor == window && t.property == property;
-        });
-        if (it == m_transfers.end())
-            return;
-        if (it->final_chunk_sent) {
-            finish_transfer(it);
-            return;
-        }
-        const std::size_t length = std::min(m_chunk, it->data->size() - it->offset);
-        XChangeProperty(m_display, window, property, it->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(it->data->data() + it->offset),
-                        static_cast<int>(length));
-        it->offset += length;
-        // The zero-length chunk written after the last data marks the end of the transfer.
-        it->final_chunk_sent = length == 0;
-        it->deadline = Clock::now() + kIncrStallLimit;
-        if (it->final_chunk_sent)
-            delivered(window, property, it->offer);
-    }
-
-    void finish_transfer(std::vector<IncrTransfer>::iterator it) {
-        const Window requestor = it->requestor;
-        m_transfers.erase(it);
-        const bool more = std::any_of(m_transfers.begin(), m_transfers.end(),
-                                      [&](const auto& t) { return t.requestor == requestor; });
-        if (!more)
-            XSelectInput(m_display, requestor, NoEventMask);
-    }
-
-    void drop_stalled_transfers() {
-        const auto now = Clock::now();
-        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-            if (it->deadline > now) {
-                ++it;
-                continue;
-            }
-            log()->warn("Gave up sending the clipboard to a client that stopped reading it");
-            finish_transfer(it);
-            it = m_transfers.begin();
-        }
+        m_transfers.start(requestor, property, type, std::move(data), offer);
+    }
+
+    void continue_transfer(Window requestor, Atom property) {
+        if (const auto offer = m_transfers.proceed(requestor, property, m_chunk))
+            delivered(requestor, property, *offer);
     }
 
     std::unique_ptr<Connection> m_connection;
@@ -708,7 +768,7 @@
     std::deque<Offer> m_offers;
     std::deque<Offer> m_primary_offers; // the same, of PRIMARY
     std::uint64_t m_next_offer = 1;
-    std::vector<IncrTransfer> m_transfers;
+    IncrTransfers m_transfers{m_display, m_atoms.incr};
     std::optional<FocusedReader> m_reader; // of the watched paste
     PasteReads m_reads{m_display};
     const std::shared_ptr<PasteWatch> m_watch = std::make_shared<PasteWatch>();
